Transparent bitmaps are painted badly in two ways. Each paint works on the window in two steps, so the picture's outline can flash black before its colours arrive. When the picture is drawn smaller than its own size, pixels beside a transparent area turn black and neighbouring colours merge into darker ones. Page images and skins use such pictures, so both faults are easy to see. A transparent bitmap should normally reach the window in one step, and a reduced one should keep its own colours without a dark fringe. Pictures at natural or enlarged size should end up looking as they do now.

The transparent path of `draw_bitmap` prepares two helpers in the picture's own size. The mask is a monochrome bitmap with a 1 wherever the picture has its transparent colour, and the cut is the picture with those pixels made black. The mask is then stretched onto `dc` with `SRCAND` and the cut with `SRCPAINT`. The arithmetic is sound, but both operations go straight to the target, and that is where both faults begin.

The first fault is the intermediate state. After `SRCAND` the target is zero wherever the picture is opaque, and it stays zero until `SRCPAINT` fills in the colours. When `dc` belongs to a window, a screen refresh can fall between the two calls and show a black silhouette. With a backdrop value of 0x40 and a picture value of 0xC0, the target goes from 0x40 to 0 and then to 0xC0. The final value is right, but the 0 in the middle is what the eye catches.

The second fault is the stretch mode. Neither `StretchBlt` call is preceded by `SetStretchBltMode`, so whatever mode `dc` carries applies. For a fresh device context that is `BLACKONWHITE`, which combines eliminated pixels with the remaining ones by a bitwise AND. That suits black line art on white paper, but it is wrong for a mask and cut pair, because it treats the two bitmaps in ways that contradict each other.

Take a picture two pixels wide, with the transparent colour on the left and pure red, 0x0000FF, on the right, drawn one pixel wide over white. The mask holds 1 and 0, which combine to 0, so the pixel counts as opaque. The cut holds 0x000000 and 0x0000FF, which combine to 0x000000, so the colour to add is black. White AND 0 gives 0, and 0 OR 0 stays 0. The result is a black pixel that exists neither in the picture nor in the backdrop.

The same thing happens inside the picture, away from any edge. A grey of 0xC0 beside a grey of 0xA0 combines to 0x80, which is darker than both, and a red pixel beside a green one combines to black. So a reduced picture gets a dark fringe and also loses brightness in detailed areas.

`COLORONCOLOR` is the mode that fits here. It drops the eliminated rows and columns without mixing them into the others, and because both calls use the same source size and destination rectangle, the same ones go from the mask and from the cut. In the two-pixel example the surviving column is either the transparent one, which leaves the backdrop white, or the red one, which gives red. Both answers are acceptable, and black no longer comes out.

`HALFTONE` would give smoother reductions of a plain picture, but it averages pixels. An averaged mask no longer consists of all-zero or all-one values, and a bitwise AND with something in between produces arbitrary colours. Doing it properly needs a coverage value per pixel and real blending instead of raster operations. That is a different method of drawing, so I keep the AND and OR scheme and choose the mode that respects it.

For the flashing, I compose the picture in memory. A bitmap compatible with `dc` receives a copy of what the target shows now, the two passes run on that copy, and one `BitBlt` with `SRCCOPY` brings the finished pixels back. The black stage then exists only in the memory bitmap. The passes themselves go into a small function, `merge_cut`, which takes any device context, so the same code serves the memory copy and the direct route.

The copy does not need to be as large as the picture. An enlarged picture can reach well beyond the window, and a repaint may concern a narrow strip. `visible_part` intersects the target rectangle with the box from `GetClipBox`, and the memory bitmap takes just that size. If a 2000 by 1500 rectangle has 400 by 300 pixels visible, the bitmap is 400 by 300. The rectangle given to `merge_cut` is shifted by the corner of the visible part, and GDI clips the rest, so the scaling keeps its alignment. When the intersection is empty, the function returns without drawing.

Some cases must not take the memory route. A rectangle with a negative width or height makes `StretchBlt` mirror the picture, while `IntersectRect` would treat it as empty and the picture would vanish. Whether the layout ever yields such a rectangle still has to be checked, so I use the memory copy just for positive sizes and let anything else go directly to `dc`. If `GetClipBox` reports an error, the whole rectangle counts as visible.

The memory copy can also fail: the bitmap may not be created, or the device may refuse to be read. In both cases I fall back to running `merge_cut` on `dc` itself. The picture then appears in two steps as it does today, but with the better stretch mode, and that is preferable to leaving a hole in the window. The route assumes that one logical unit of `dc` is one pixel, which is probably so for the window contexts this class draws into.

There would now be three pairs of a bitmap and a memory device context, each with its selection, and the order in which they are destroyed matters. The selection has to end before the context and the bitmap are deleted. Today a comment and the order of the local variables guarantee that for two pairs. I move the trio into a small class, `memory_surface`, whose member order states the rule once, and use it for the mask, the cut and the memory copy.

State left on the caller's context deserves care as well. `merge_cut` sets the text colour, the background colour and the stretch mode, and puts all three back afterwards. On the memory route these changes touch the temporary context, so the caller's `dc` takes part only as the source of the first copy and the destination of the last. Both of those are copies at equal size, so the stretch mode of `dc` has no influence on them.

A test can draw into a memory bitmap and read pixels back. The two-pixel picture at half width over white should give white or red and never black. At natural size, transparent pixels should keep the backdrop and the others should show the picture, and at double size each source pixel should cover a two by two block. A clip region over part of the rectangle should leave the pixels outside it unchanged, and the text colour, background colour and stretch mode of the context should be the same after the call as before. The flash itself is hard to assert, so that part rests on having a single final copy.

@@ -1,6 +1,6 @@
 // Loading and drawing of display images. Every outside bitmap is checked to
 // lie inside its bytes before GDI sees it; transparent drawing builds its
-// mask on every paint.
+// mask on every paint and puts the picture together off the screen.
 #include "ui/display_image.h"
 
 #include "ui/gif_bitmap.h"
@@ -15,8 +15,9 @@
 // A load clears the object first and, on success, fills one of three holders (GDI bitmap, metafile
 // or GDI+ picture) along with the size in pixels. Bitmap sources have their layout checked or are
 // converted from GIF, and then meet in adopt_dib. Drawing asks target for the rectangle and
-// chooses its method by the holder that is filled. The palette takes part in both loading and
-// drawing, so it has to be set before a bitmap is loaded.
+// chooses its method by the holder that is filled. A transparent bitmap is merged with a copy of
+// what the target shows and normally reaches the target in one step. The palette takes part in
+// both loading and drawing, so it has to be set before a bitmap is loaded.
 constexpr std::size_t kMaxPictureFile = std::size_t(64) << 20;
 constexpr std::uint32_t kPlaceableMetafileKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableHeader = 22;
@@ -28,6 +29,53 @@
 BOOL CALLBACK take_first_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) {
   *reinterpret_cast<int*>(out) = IS_INTRESOURCE(name) ? int(reinterpret_cast<ULONG_PTR>(name)) : 0;
   return FALSE;
+}
+
+// A bitmap selected into a memory DC of its own; takes the bitmap over.
+class memory_surface {
+ public:
+  memory_surface(HDC like, HBITMAP bitmap)
+      : bitmap_(bitmap), dc_(CreateCompatibleDC(like)), selected_(dc_.get(), bitmap_.get()) {}
+  bool valid() const { return bitmap_.valid() && dc_.valid(); }
+  HDC dc() const { return dc_.get(); }
+
+ private:
+  // The selection comes last: destruction runs in reverse, so it ends before the DC and the bitmap
+  // it uses are deleted.
+  lk::scoped_bitmap bitmap_;
+  lk::scoped_memory_dc dc_;
+  lk::scoped_selection selected_;
+};
+
+// The part of `r` that the clipping of `dc` lets through; false when there is none. If the clip
+// box cannot be read, all of `r` counts as visible.
+bool visible_part(HDC dc, const RECT& r, RECT& part) {
+  RECT clip = {};
+  const int kind = GetClipBox(dc, &clip);
+  if (kind == RGN_ERROR) {
+    part = r;
+    return true;
+  }
+  return kind != NULLREGION && IntersectRect(&part, &r, &clip);
+}
+
+// Merges a picture of size `natural`, given as its mask and its cut, into `r` of `target`.
+void merge_cut(HDC target, const RECT& r, HDC mask, HDC cut, int_size natural) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  // When the picture shrinks, both passes must drop the same rows and columns. The default mode,
+  // BLACKONWHITE, would AND them into their neighbours: a picture pixel beside a transparent one
+  // would turn black.
+  const int old_mode = SetStretchBltMode(target, COLORONCOLOR);
+  // Black and white turn the mask's bits into all-zero or all-one pixels.
+  const COLORREF old_text = SetTextColor(target, RGB(0, 0, 0));
+  const COLORREF old_back = SetBkColor(target, RGB(255, 255, 255));
+  // AND has to come before OR. A picture value 0xC0 over 0x40 gives 0x40 AND 0 = 0, then 0 OR 0xC0
+  // = 0xC0; a transparent pixel gives 0x40 AND 0xFF, then OR 0, and stays 0x40.
+  StretchBlt(target, r.left, r.top, w, h, mask, 0, 0, natural.width, natural.height, SRCAND);
+  StretchBlt(target, r.left, r.top, w, h, cut, 0, 0, natural.width, natural.height, SRCPAINT);
+  SetTextColor(target, old_text);
+  SetBkColor(target, old_back);
+  SetStretchBltMode(target, old_mode);
 }
 
 }  // namespace
@@ -186,37 +234,42 @@
   // The mask is white where the picture has its transparent colour: the
   // target keeps those pixels (AND), the picture with them made black adds
   // the others (OR).
-  lk::scoped_bitmap mask(CreateBitmap(width_, height_, 1, 1, nullptr));
-  lk::scoped_bitmap cut(CreateCompatibleBitmap(dc, width_, height_));
-  lk::scoped_memory_dc mask_dc(CreateCompatibleDC(dc)), cut_dc(CreateCompatibleDC(dc));
-  if (!mask.valid() || !cut.valid() || !mask_dc.valid() || !cut_dc.valid()) return;
-  // Declared after the bitmaps and DCs: destruction runs in reverse, so the selections end before
-  // the objects they use are deleted.
-  lk::scoped_selection mask_selected(mask_dc.get(), mask.get());
-  lk::scoped_selection cut_selected(cut_dc.get(), cut.get());
+  const memory_surface mask(dc, CreateBitmap(width_, height_, 1, 1, nullptr));
+  const memory_surface cut(dc, CreateCompatibleBitmap(dc, width_, height_));
+  if (!mask.valid() || !cut.valid()) return;
   // The 0x02 in the high byte makes this a PALETTERGB value, matched to the nearest palette entry,
   // as the picture's own colours were mapped on loading.
   const COLORREF key = (palette && !deep_colour) ? (0x02000000 | transparent_colour) : transparent_colour;
   const COLORREF old_bk = SetBkColor(source.get(), key);
   // Copying colour to monochrome sets a bit to 1 where the pixel equals the source DC's background
   // colour and to 0 elsewhere, so the key must be set before this.
-  BitBlt(mask_dc.get(), 0, 0, width_, height_, source.get(), 0, 0, SRCCOPY);
+  BitBlt(mask.dc(), 0, 0, width_, height_, source.get(), 0, 0, SRCCOPY);
   SetBkColor(source.get(), old_bk);
-  BitBlt(cut_dc.get(), 0, 0, width_, height_, source.get(), 0, 0, SRCCOPY);
+  BitBlt(cut.dc(), 0, 0, width_, height_, source.get(), 0, 0, SRCCOPY);
   // Copying monochrome to colour paints 0 bits in the text colour and 1 bits in the background
   // colour; black and white turn the mask into all-zero or all-one pixels for the bitwise
-  // operations. The target DC needs the same below.
-  SetTextColor(cut_dc.get(), RGB(0, 0, 0));
-  SetBkColor(cut_dc.get(), RGB(255, 255, 255));
-  BitBlt(cut_dc.get(), 0, 0, width_, height_, mask_dc.get(), 0, 0, 0x00220326);  // target AND NOT mask
-  const COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
-  const COLORREF old_back = SetBkColor(dc, RGB(255, 255, 255));
-  // AND has to come before OR. A picture value 0xC0 over 0x40 gives 0x40 AND 0 = 0, then 0 OR 0xC0
-  // = 0xC0; a transparent pixel gives 0x40 AND 0xFF, then OR 0, and stays 0x40.
-  StretchBlt(dc, r.left, r.top, w, h, mask_dc.get(), 0, 0, width_, height_, SRCAND);
-  StretchBlt(dc, r.left, r.top, w, h, cut_dc.get(), 0, 0, width_, height_, SRCPAINT);
-  SetTextColor(dc, old_text);
-  SetBkColor(dc, old_back);
+  // operations. merge_cut sets the same on its target.
+  SetTextColor(cut.dc(), RGB(0, 0, 0));
+  SetBkColor(cut.dc(), RGB(255, 255, 255));
+  BitBlt(cut.dc(), 0, 0, width_, height_, mask.dc(), 0, 0, 0x00220326);  // target AND NOT mask
+  // Between its two passes merge_cut leaves the picture's shape black, so it works on a copy of
+  // the visible part. A negative size mirrors the picture and has no such part; it is drawn
+  // directly.
+  if (w > 0 && h > 0) {
+    RECT part = {};
+    if (!visible_part(dc, r, part)) return;
+    const int part_w = part.right - part.left, part_h = part.bottom - part.top;
+    const memory_surface copy(dc, CreateCompatibleBitmap(dc, part_w, part_h));
+    if (copy.valid() && BitBlt(copy.dc(), 0, 0, part_w, part_h, dc, part.left, part.top, SRCCOPY)) {
+      RECT shifted = r;
+      OffsetRect(&shifted, -part.left, -part.top);
+      merge_cut(copy.dc(), shifted, mask.dc(), cut.dc(), {width_, height_});
+      BitBlt(dc, part.left, part.top, part_w, part_h, copy.dc(), 0, 0, SRCCOPY);
+      return;
+    }
+  }
+  // Without a copy the picture still appears, in two steps.
+  merge_cut(dc, r, mask.dc(), cut.dc(), {width_, height_});
 }
 
 void display_image::draw(HDC dc, const RECT& client, std::uint32_t extra_flags) const {
